`LargeBuffer::filledImage` writes a large image's rows in parallel only when the format has 32 bits a pixel. Any other depth, such as `Format_RGB888`, `Format_Grayscale8` or `Format_RGBA64`, falls back to `QImage::fill`, however large the image is. A 64-bit image holds twice the bytes of a 32-bit one, so it has even more fresh pages to fault in.

Fill images of 1 MiB and more in parallel at 8, 16, 24, 64 and 128 bits a pixel too. The pixels must stay what `QImage::fill` gives, and one-bit and smaller images keep using it.

`filledImage` constructs the `QImage`, returns it if it is null, and then tests two things at once: whether the depth differs from 32, and whether the buffer is under 1 MiB. If either holds, it calls `image.fill(color)` and returns. Only a 32-bit image of at least 1 MiB reaches the banded loop, where `parallelFor` hands out bands of 64 rows. The size test is sensible, because a small buffer has few pages to fault in. The depth test is there for another reason: the loop writes a `quint32`, and that is one pixel only at 32 bits.

So the restriction comes from the type used in the loop and not from the work itself. The point of the bands is that fresh pages are first written by several threads, and a page fault does not depend on the pixel format. The declaration of `filledImage` already promises rows written in bands on every core, without mentioning depth. The current callers in the PNG decoder and the canvas code ask for 32-bit formats, so they lose nothing today, but a caller that wants a deeper or a packed format does not get what the declaration describes.

Take a 2000 by 2000 image in `Format_RGBA64`. It has 64 bits a pixel, so its buffer is 32,000,000 bytes, far above the limit of 1,048,576. Under the present condition `image.depth() != 32` is true, and the whole buffer goes to `QImage::fill`, which probably writes it on the calling thread alone. The same size in `Format_ARGB32` is 16,000,000 bytes and is filled in bands. The larger buffer therefore takes the slower route.

The existing method of finding the pixel carries over well. The code fills a 1 by 1 image of the same format and reads the pixel back, so it never has to know how a format encodes a colour. That works for any depth where a pixel occupies whole bytes. I only need to read the right number of bytes and repeat them, and I do not want a table of conversions per format, which would have to agree with `QImage` for ever.

The banded loop becomes a template on the pixel type, `fillBands<Pixel>`. It reads one `Pixel` from the 1 by 1 image and writes it along each row with `std::fill_n`, as the 32-bit loop does now. A `switch` on `image.depth()` picks the type once, before any band starts. `quint8`, `quint16`, `quint32` and `quint64` cover four of the depths. For 32 bits the instantiation performs the same writes over the same bands as before, so existing callers get the same pixels.

The depths of 24 and 128 bits have no matching integer type here. I use `std::array<uchar, 3>` and `std::array<quint64, 2>`, which can be assigned like any other value and so work with `std::fill_n`. The stepping depends on their sizes being exactly 3 and 16 bytes, and a `static_assert` states that, so a platform that padded them would fail to compile and not write a shifted image. `std::array` needs the `<array>` header.

An alternative is to write the first pixel of each row and then double the filled part with `std::memcpy` until the row is full. That handles every pixel size with one function, but it would also replace the plain 32-bit fill that callers rely on now, and it is harder to read. Building one template row and copying it into the others is possible too, but it needs an extra allocation. The typed template leaves the 32-bit loop as it is and needs no further buffer.

One bit a pixel is the case that stays out. Several pixels share a byte there, so there is no whole pixel to read back and repeat. It falls into the `default` branch of the `switch`, which calls `image.fill(color)`. A 4096 by 4096 image in `Format_Mono` is 2 MiB, passes the size test and still ends in that branch, as it should. Such images are also compact for their dimensions, so they have the least to gain.

The byte limit stays at 1 MiB for every depth, because it measures memory to be faulted in and not pixels. A 1000 by 1000 `Format_Grayscale8` image is 1,000,000 bytes, just below the limit, and continues to use `QImage::fill`. At 2048 by 2048 it is 4 MiB; today it falls back because its depth is 8, and with the change it is filled in 32 bands of 64 rows.

Packed 24-bit rows need some care over the stride. A `Format_RGB888` image 1001 pixels wide has 3003 bytes of pixels in a row, and the row is aligned to 3004 bytes. The loop finds each row through `bytesPerLine()` and writes exactly `width` pixels, so the padding byte is never taken for part of a pixel and the next row starts where it should. With 1000 rows this gives 16 bands, the last of them 40 rows, and red is written as the bytes 255, 0, 0 throughout.

The band height is currently a local constant in `filledImage`, and `copiedImage` declares its own with the same value. The template needs it outside both functions, so I move it to the unnamed namespace and let the copy loop use that one. Its value remains 64, so the copy is divided exactly as before. The comment at the top says that fills of images not 32 bits a pixel take `QImage`'s own path, which stops being true, so it has to name the one-bit case instead.

A test should compare `filledImage` with an image of the same size and format filled by `QImage::fill`, once for each depth and above 1 MiB. `Format_RGB888` with an odd width such as 1001 matters most, because a wrong pixel size or stride would show there first. A height that is not a multiple of 64 covers the short last band, and a colour with three different channels exposes a shifted pixel that black would hide. A large `Format_Mono` image should be compared as well, to pin down the fallback.

@@ -1,7 +1,7 @@
 /*
- * Allocates raw buffers aligned to 2 MiB with huge pages turned off, and builds large 32-bit
- * images by filling or copying their rows in bands of 64 through parallelFor, so their pages are
- * first written by several threads at once. Images under 1 MiB, or fills of images not 32 bits a
+ * Allocates raw buffers aligned to 2 MiB with huge pages turned off, and builds large images by
+ * filling or copying their rows in bands of 64 through parallelFor, so their pages are first
+ * written by several threads at once. Images under 1 MiB, or fills of images with one bit a
  * pixel, take QImage's own path.
  */
 #include "image/LargeBuffer.h"
@@ -11,6 +11,7 @@
 #include <QColorSpace>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <cstdlib>
@@ -21,6 +22,31 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// Rows that one item of parallelFor fills or copies.
+constexpr int kRowsPerBand = 64;
+
+// No integer type is 24 or 128 bits wide everywhere, so arrays of that size hold such a pixel.
+using Pixel24 = std::array<uchar, 3>;
+using Pixel128 = std::array<quint64, 2>;
+static_assert(sizeof(Pixel24) == 3 && sizeof(Pixel128) == 16, "pixel arrays must not be padded");
+
+// Writes the pixel stored at `source` to every pixel of `image`, whose depth must be the size of
+// Pixel. Padding at the end of a row is left alone.
+template <typename Pixel>
+void fillBands(QImage& image, const uchar* source)
+{
+    const Pixel pixel = *reinterpret_cast<const Pixel*>(source);
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const int width = image.width();
+    const int height = image.height();
+    // A height of 1000 gives 16 bands, the last of them 40 rows.
+    parallelFor((height + kRowsPerBand - 1) / kRowsPerBand, [&](int band) {
+        for (int y = band * kRowsPerBand; y < std::min(height, (band + 1) * kRowsPerBand); ++y)
+            std::fill_n(reinterpret_cast<Pixel*>(bits + y * stride), width, pixel);
+    });
+}
 }
 
 void* allocate(std::size_t size)
@@ -50,26 +76,39 @@
     QImage image(size, format);
     if (image.isNull())
         return image;
-    // A single quint32 is one pixel only at 32 bits, so every other depth goes through
-    // QImage::fill.
-    if (image.depth() != 32 || image.sizeInBytes() < (qsizetype(1) << 20)) {
+    // The limit is in bytes at every depth: it is the memory to fault in that counts.
+    if (image.sizeInBytes() < (qsizetype(1) << 20)) {
         image.fill(color);
         return image;
     }
     // The pixel QImage::fill writes for the colour in this format.
     QImage one(1, 1, format);
     one.fill(color);
-    const quint32 pixel = *reinterpret_cast<const quint32*>(one.constBits());
-    uchar* const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    const int width = image.width();
-    const int height = image.height();
-    constexpr int kRowsPerBand = 64;
-    // A height of 1000 gives 16 bands, the last of them 40 rows.
-    parallelFor((height + kRowsPerBand - 1) / kRowsPerBand, [&](int band) {
-        for (int y = band * kRowsPerBand; y < std::min(height, (band + 1) * kRowsPerBand); ++y)
-            std::fill_n(reinterpret_cast<quint32*>(bits + y * stride), width, pixel);
-    });
+    const uchar* const pixel = one.constBits();
+    switch (image.depth()) {
+    case 8:
+        fillBands<quint8>(image, pixel);
+        break;
+    case 16:
+        fillBands<quint16>(image, pixel);
+        break;
+    case 24:
+        fillBands<Pixel24>(image, pixel);
+        break;
+    case 32:
+        fillBands<quint32>(image, pixel);
+        break;
+    case 64:
+        fillBands<quint64>(image, pixel);
+        break;
+    case 128:
+        fillBands<Pixel128>(image, pixel);
+        break;
+    default:
+        // At one bit a pixel several pixels share a byte, so there is no whole pixel to repeat.
+        image.fill(color);
+        break;
+    }
     return image;
 }
 
@@ -95,7 +134,6 @@
     const qsizetype toStride = copy.bytesPerLine();
     const qsizetype rowBytes = std::min(fromStride, toStride);
     const int height = image.height();
-    constexpr int kRowsPerBand = 64;
     parallelFor((height + kRowsPerBand - 1) / kRowsPerBand, [&](int band) {
         for (int y = band * kRowsPerBand; y < std::min(height, (band + 1) * kRowsPerBand); ++y)
             std::memcpy(to + y * toStride, from + y * fromStride, size_t(rowBytes));
